The concurrent-reader stress test fetches frames one at a time, with their bubble and table texts. The host also reads the frame table in batches of rows and looks frames up by sample, and both are documented as safe on any thread while the worker appends. Neither is exercised here while a run grows, so a batch that skips a row or a lookup that misses near the newest frames would go unnoticed. Run both beside the existing readers and hold their results against a complete run, keeping the current checks.

`Read` is the only reader body the first test starts. It takes the committed count, picks the newest frame, frame 0 or a random one, and then calls `GetFrame`, `MakeBubbleText` and `MakeFrameTableText` for that single index. Two threads do this while the capture grows. That is a good test of single-frame access, but the host library has two more ways into the same store, and this test uses neither.

The first is `host::MakeFrameTableRows`, which hands consecutive rows to a callback and reads the committed count once per batch. The second is `host::FindFrameStartingFrom`, which searches the blocks by their first starts and then decodes one block. Both are documented for any thread, and the batch call is explicitly described as running side by side with other batches. Their interesting moments are close to the committed edge, where the worker is still filling a block, and a test on finished results cannot produce that situation.

I add one thread for each rather than folding the calls into `Read`. A batch of up to 200 rows inside that loop would slow the single-frame reads considerably, and the two kinds of access would then alternate on one thread instead of overlapping. Separate threads keep the existing pressure and add new interleavings. I also keep both existing `Read` threads, so no present coverage is traded away.

The loop around the reads is the same for every reader: load `done`, check that the count has not gone back and does not exceed the reference, yield while the count is 0, and count one finished round. I move that into `ReadUntilDone`, which calls a round with the count and the number of reads so far. The order of the checks and the memory orders stay as they are in `Read`. The `fail` lambda becomes `ReaderReport::Fail`, which still keeps only the first fault, because the later ones are usually consequences of it.

The comparison of one frame with the complete run is also needed twice, so it becomes `CheckFrame` with the same message as before. `Read` calls it on the result of `GetFrame`, and the batch reader calls it on each frame handed to its callback. The text checks stay separate, since one side compares the vector a call returns and the other compares the vector lent to the callback.

For a batch, the difficult part is deciding how many rows are right when the worker may commit more at any moment. An exact number would be racy. What does hold is a pair of bounds: the batch must hand on at least what was committed before the call, and at most what is committed after it, each limited by the number of rows wanted. So I use the count from the start of the round for the lower bound and a fresh `GetNumFrames()` for the upper one.

Take a count of 300 in round 0, and suppose the random step back is 9 and `most` is 50. Today round 0 reads frame 299 and its two texts, and then asks for a frame far past the committed ones, which must be refused. The batch reader starts at frame 290 instead. If 320 frames are committed when the call returns, anything from 10 to 30 rows is acceptable. Nine rows would mean a committed frame was left out, and 31 would mean an uncommitted one was handed on.

Within the batch, the callback checks that the index equals `first + handed`, which catches a gap, a repeat or a wrong order. It also checks that the index lies inside the reference before anything is indexed with it, so a broken batch produces a fault message rather than an out-of-bounds read in the test itself. The return value is then compared with the number of rows the callback accepted.

A batch can end in two ways besides running out of frames: the requested number of rows is reached, or the callback returns false. Three rounds in four ask for exactly `most` rows and let the callback go on. Every fourth asks for `kMostRows` and has the callback stop at `most`. The same bounds cover both cases, so the early end needs no expectation of its own. Even rounds start among the newest 200 frames and odd ones start anywhere, which keeps the edge busy without neglecting older blocks. Blocks hold 64 frames, so a long batch crosses several of them.

For the lookup, the expected answer comes from `std::lower_bound` over the same range of the reference, ordered by `start`. With starts 0, 10, 20 and 30, a range from 1 to 3 and sample 11, the answer is frame 2. With sample 21 no frame in that range qualifies, and the answer is 3, the range's end. Both the binary search and the library require that starts do not decrease. This probably follows from how the module emits its steps, as each one describes a later stretch of the capture.

I pick the sample as some frame's start or the sample right after it, because that is where an off-by-one error would show. The frame is chosen from all committed ones, not only those in the range, so samples before the range and after it occur as well. Every other round uses the full committed count as the upper end, which lets the search run up to the block the worker is writing. I do not go to the sample before a start, since a start of 0 would wrap around.

The test body has the number 2 written into its arrays and its start loop, and it names both reports in the condition that waits for the readers. I replace this with the `kReaders` table, whose size sets the arrays and the loop, and with `std::all_of` over the reports. The threshold of 16 reads and the deadline stay, so every thread must have made progress before the run is stopped or waited for. One batch counts as one read, whatever number of rows it delivers.

Once the readers have joined, I also read the whole table in a single batch that asks for one row more than `steps` holds. The run has ended by then, so the number can be exact: the batch must return `steps.size()` and the same steps. This complements the concurrent part, where a batch never asks for more than 200 rows. It applies to stopped runs as well, because it compares with the frames that run really committed and not with the complete reference.

The cost is two more busy threads per run, plus the final batch. On a machine with few cores the worker gets a smaller share of the time, but no expectation depends on its speed, and the batch size is bounded so that 16 rounds should remain cheap. The test keeps its name, which is still true of the two `Read` threads, while its comment now describes all four.

@@ -27,7 +27,44 @@
   std::atomic<uint64_t> reads{0};
   uint64_t highest_count = 0;
   std::string fault;
+
+  void Fail(const std::string& what) {
+    if (fault.empty()) fault = what;
+  }
 };
+
+// Calls round(count, reads) with the committed frame count, which is not 0, and the reads so far,
+// and counts it as one read; again and again until `done` or the first fault. The count must not
+// go back nor pass a complete run's.
+template <typename Round>
+void ReadUntilDone(const AnalyzerResults& results, const std::vector<Step>& reference,
+                   const std::atomic<bool>& done, ReaderReport& report, const Round& round) {
+  while (!done.load(std::memory_order_acquire) && report.fault.empty()) {
+    const uint64_t count = results.GetNumFrames();
+    if (count < report.highest_count)
+      report.Fail("the frame count went back to " + std::to_string(count));
+    report.highest_count = count;
+    if (count > reference.size()) {
+      report.Fail(std::to_string(count) + " frames, more than a complete run has");
+      break;
+    }
+    if (count == 0) {
+      std::this_thread::yield();
+      continue;
+    }
+    round(count, report.reads.load(std::memory_order_relaxed));
+    report.reads.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Holds a frame that was handed out against the complete run.
+void CheckFrame(uint64_t index, const Frame& frame, const std::vector<Step>& reference,
+                ReaderReport& report) {
+  const Step& wanted = reference[static_cast<size_t>(index)];
+  if (StepOf(frame) == wanted) return;
+  report.Fail("frame " + std::to_string(index) + " is " + ::testing::PrintToString(StepOf(frame)) +
+              ", a complete run has " + ::testing::PrintToString(wanted));
+}
 
 // Reads committed frames and their texts until `done`: the newest frame, the first one and one
 // at random, each held against the complete run, and now and then a frame past the committed
@@ -35,46 +72,95 @@
 void Read(AnalyzerResults& results, const std::vector<Step>& reference, DisplayBase base,
           uint64_t seed, const std::atomic<bool>& done, ReaderReport& report) {
   Random random(seed);
-  auto fail = [&](const std::string& fault) {
-    if (report.fault.empty()) report.fault = fault;
-  };
   const Channel clock = kClock;
-  while (!done.load(std::memory_order_acquire) && report.fault.empty()) {
-    const uint64_t count = results.GetNumFrames();
-    if (count < report.highest_count) fail("the frame count went back to " + std::to_string(count));
-    report.highest_count = count;
-    if (count > reference.size()) {
-      fail(std::to_string(count) + " frames, more than a complete run has");
-      break;
-    }
-    if (count == 0) {
-      std::this_thread::yield();
-      continue;
-    }
-    const uint64_t reads = report.reads.load(std::memory_order_relaxed);
+  ReadUntilDone(results, reference, done, report, [&](uint64_t count, uint64_t reads) {
     const uint64_t pick = reads % 3;
     const uint64_t index = pick == 0 ? count - 1 : pick == 1 ? 0 : random.Below(count);
     const Step& wanted = reference[static_cast<size_t>(index)];
-    const Frame frame = results.GetFrame(index);
-    if (StepOf(frame) != wanted) {
-      fail("frame " + std::to_string(index) + " is " + ::testing::PrintToString(StepOf(frame)) +
-           ", a complete run has " + ::testing::PrintToString(wanted));
-    }
+    CheckFrame(index, results.GetFrame(index), reference, report);
     const std::vector<std::string> expected = {Formatted(wanted.value, base)};
     if (host::MakeBubbleText(results, index, clock, base) != expected)
-      fail("the bubble of frame " + std::to_string(index) + " is not " + expected[0]);
+      report.Fail("the bubble of frame " + std::to_string(index) + " is not " + expected[0]);
     if (host::MakeFrameTableText(results, index, base) != expected)
-      fail("the table row of frame " + std::to_string(index) + " is not " + expected[0]);
+      report.Fail("the table row of frame " + std::to_string(index) + " is not " + expected[0]);
     if (reads % 64 == 0) {
       try {
         results.GetFrame(count + (uint64_t{1} << 40));
-        fail("a frame far past the committed ones was handed out");
+        report.Fail("a frame far past the committed ones was handed out");
       } catch (const std::out_of_range&) {
       }
     }
-    report.reads.fetch_add(1, std::memory_order_relaxed);
-  }
-}
+  });
+}
+
+// The most rows a reader's batch asks for: more than three blocks of frames.
+constexpr uint64_t kMostRows = 200;
+
+// Reads the frame table in batches of rows until `done`, by turns from among the newest frames and
+// from any frame. The rows must come in order, each as in the complete run: no more than wanted or
+// than are committed after the batch, no fewer than were committed before it.
+void ReadRows(AnalyzerResults& results, const std::vector<Step>& reference, DisplayBase base,
+              uint64_t seed, const std::atomic<bool>& done, ReaderReport& report) {
+  Random random(seed);
+  ReadUntilDone(results, reference, done, report, [&](uint64_t count, uint64_t reads) {
+    const uint64_t back = reads % 2 == 0 ? std::min(count, kMostRows) : count;
+    const uint64_t first = count - 1 - random.Below(back);
+    const uint64_t most = 1 + random.Below(kMostRows);
+    const bool callback_ends = reads % 4 == 3;  // else the batch asks for `most` rows
+    uint64_t handed = 0;
+    const uint64_t returned = host::MakeFrameTableRows(
+        results, first, callback_ends ? kMostRows : most, base,
+        [&](uint64_t index, const Frame& frame, const std::vector<std::string>& texts) {
+          if (index != first + handed || index >= reference.size()) {
+            report.Fail("frame " + std::to_string(index) + " came as row " +
+                        std::to_string(handed) + " of a batch from " + std::to_string(first));
+            return false;
+          }
+          ++handed;
+          CheckFrame(index, frame, reference, report);
+          const std::string wanted = Formatted(reference[static_cast<size_t>(index)].value, base);
+          if (texts != std::vector<std::string>{wanted})
+            report.Fail("the batch row of frame " + std::to_string(index) + " is not " + wanted);
+          return !callback_ends || handed < most;
+        });
+    const uint64_t committed = results.GetNumFrames();
+    if (returned != handed || handed < std::min(most, count - first) ||
+        handed > std::min(most, committed - first)) {
+      report.Fail("a batch of " + std::to_string(most) + " rows from " + std::to_string(first) +
+                  " handed on " + std::to_string(handed) + ", returned " +
+                  std::to_string(returned));
+    }
+  });
+}
+
+// Looks up the first frame at or after a sample in a range of committed frames, until `done`: it
+// must be the complete run's, or the range's end when all of the range starts earlier.
+void FindFrames(AnalyzerResults& results, const std::vector<Step>& reference, DisplayBase,
+                uint64_t seed, const std::atomic<bool>& done, ReaderReport& report) {
+  Random random(seed);
+  ReadUntilDone(results, reference, done, report, [&](uint64_t count, uint64_t reads) {
+    const uint64_t high = reads % 2 == 0 ? count : 1 + random.Below(count);
+    const uint64_t low = random.Below(high);
+    // A frame's start or the sample after it; that frame may lie outside the range.
+    const uint64_t sample =
+        reference[static_cast<size_t>(random.Below(count))].start + random.Below(2);
+    const auto wanted = std::lower_bound(
+        reference.begin() + static_cast<std::ptrdiff_t>(low),
+        reference.begin() + static_cast<std::ptrdiff_t>(high), sample,
+        [](const Step& step, uint64_t value) { return step.start < value; });
+    const uint64_t found = host::FindFrameStartingFrom(results, low, high, sample);
+    if (found != static_cast<uint64_t>(wanted - reference.begin()))
+      report.Fail("frame " + std::to_string(found) + " found from sample " +
+                  std::to_string(sample) + " in " + std::to_string(low) + " to " +
+                  std::to_string(high));
+  });
+}
+
+// The readers of one run, a thread each.
+using Reader = void (*)(AnalyzerResults&, const std::vector<Step>&, DisplayBase, uint64_t,
+                        const std::atomic<bool>&, ReaderReport&);
+constexpr Reader kReaders[] = {Read, Read, ReadRows, FindFrames};
+constexpr size_t kReaderCount = std::size(kReaders);
 
 struct ReaderCase {
   Choices choices;
@@ -82,8 +168,9 @@
   bool stopped_midway;  // else the run goes on until the capture is complete and read
 };
 
-// Two reader threads read frames and texts throughout runs of the real module over a capture
-// that grows while they read, and on for a moment after the run ended. Nothing they read may
+// Two threads read frames and texts, a third the frame table in batches, and a fourth looks
+// frames up by sample, throughout runs of the real module over a capture that grows while they
+// read, and on for a moment after the run ended. Nothing they read may
 // differ from a complete run, and the run's final frames must be a complete run's.
 TEST(ConcurrentReaders, TwoThreadsReadFramesAndTextsThroughoutARun) {
   const Wave wave = MakeWave(uint64_t{1} << 18, 6, 400, 0xfeed);
@@ -120,15 +207,16 @@
     ASSERT_NE(results, nullptr);
 
     std::atomic<bool> done{false};
-    ReaderReport reports[2];
-    std::thread readers[2];
-    for (int r = 0; r < 2; ++r) {
+    ReaderReport reports[kReaderCount];
+    std::thread readers[kReaderCount];
+    for (size_t r = 0; r < kReaderCount; ++r) {
       readers[r] =
-          std::thread(Read, std::ref(*results), std::cref(references[which]), test_case.base,
+          std::thread(kReaders[r], std::ref(*results), std::cref(references[which]), test_case.base,
                       random.Next(), std::cref(done), std::ref(reports[r]));
     }
-    // Both readers are under way before the run is stopped or runs out.
-    while ((reports[0].reads.load() < 16 || reports[1].reads.load() < 16) &&
+    // Every reader is under way before the run is stopped or runs out.
+    const auto under_way = [](const ReaderReport& report) { return report.reads.load() >= 16; };
+    while (!std::all_of(std::begin(reports), std::end(reports), under_way) &&
            std::chrono::steady_clock::now() < limit)
       std::this_thread::yield();
     if (test_case.stopped_midway) {
@@ -152,6 +240,15 @@
       reads += report.reads.load();
     }
     const std::vector<Step> steps = StepsOf(*results);
+    // The whole table in one batch that asks for a row more than there is.
+    std::vector<Step> rows;
+    const auto keep = [&](uint64_t, const Frame& frame, const std::vector<std::string>&) {
+      rows.push_back(StepOf(frame));
+      return true;
+    };
+    EXPECT_EQ(host::MakeFrameTableRows(*results, 0, steps.size() + 1, test_case.base, keep),
+              steps.size());
+    EXPECT_TRUE(rows == steps);
     if (test_case.stopped_midway) {
       EXPECT_TRUE(IsPrefixOf(steps, references[which]));
     } else {
